The benchmark can time only a whole call of `zrxDrawFrames`, so all it learns is the total and, from that, the average. One long stall among many quick frames then looks the same as every frame being slightly slow.

After a call of `zrxDrawFrames`, the page's script should be able to call `zrxFrameTime(share)`. It returns the milliseconds within which that share of the call's frames finished: 0 for the fastest frame, 0.5 for the median, 1 for the slowest. It returns 0 if the call drew no frames. What `zrxDrawFrames` draws and waits for stays as it is.

At present `zrxDrawFrames` runs a plain loop: for each of `count` frames it calls `drawFrame()` and then `finishCanvas()`, and it returns nothing. Its comment says that the benchmark times the call, so the only figure available outside is the duration of the whole loop. Dividing that by `count` gives an average, and the individual durations are lost because nothing inside the loop reads a clock.

An average is weak evidence for a show that has to keep pace with music. Suppose four frames take 5, 4, 30 and 5 ms. The call takes 44 ms and the benchmark concludes 11 ms per frame, a figure that none of the four frames came near. Four steady frames of 11 ms give the same total. With the new hook, the first case reads 4 for a share of 0, 5 for 0.5 and 30 for 1, while the steady case reads 11 for all three.

The page's script could call `zrxDrawFrames(1)` repeatedly and time each call itself. That puts a crossing between script and program around every frame, and every benchmark would need its own bookkeeping. Measuring inside the loop is more direct, because `finishCanvas()` waits until the GL has drawn everything asked of it. The moment it returns is therefore the true end of the frame, whereas a reading taken straight after `drawFrame()` could miss work that is still queued.

For the clock I use `monotonicSeconds()`, which this file already relies on for its busy wait. I read it once before the loop and once after each finished frame, and each frame's end serves as the next frame's start. The recorded times therefore leave no gaps and add up to the duration of the loop, which lets a benchmark compare them with its own total. The extra cost is one clock reading per frame and one buffer prepared before the first reading, which is negligible next to drawing a frame. The browser may round its clock, so very short frames can come out coarse.

The first frame needs a caveat. If the GL still has work queued from a pass of the show, the first `finishCanvas()` waits for that as well, and the time is charged to the first frame. Calling `finishCanvas()` once before the loop would avoid this, but it would also add to the call that the benchmark already times and make its totals harder to compare with earlier ones. I leave the sequence of GL calls alone and state the effect in the comment, so a caller who wants a clean first frame can draw one in a separate call beforehand.

For reading the result, I considered a hook that takes a frame's index, much as the spectrum hook above takes a bin. It would preserve the order, but each caller would then have to sort and choose a rank. The benchmark's question is about the distribution, so the hook takes a share and answers by nearest rank: the share times the number of frames, rounded up, picks from the sorted times. The answer is always a time that some frame really took, never an interpolated value. Sorting works on a copy, so several shares can be asked for after one call without disturbing the record.

The edges follow the file's tolerant style, where a bin outside the spectrum reads 0. A `count` of zero or less draws nothing, as today, and it also empties the record, so `zrxFrameTime` returns 0 instead of figures left from an earlier call. A share below 0 or not a number counts as 0, and one above 1 counts as 1. This matters because a script that forgets the argument passes something that is not a number, and converting that to an index would be undefined.

A test should not pin absolute durations, since they depend on the machine. It can check that after several frames the values for shares 0, 0.5 and 1 do not decrease, that the slowest time is no longer than the call as measured from outside, allowing for clock rounding, and that `zrxDrawFrames(0)` makes the hook return 0. `EMSCRIPTEN_KEEPALIVE` should be enough to export the new function alongside the others, but if the build also keeps an explicit list of exports, that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,7 @@
 bool keepLoadingPicture = false;
 int passes = 0;
 std::vector<unsigned char> loadingPicture, captured;
+std::vector<double> frameMs; // each frame of the latest zrxDrawFrames, in the order drawn
 
 // Holds the clock at `seconds` and takes the spectrum there, as the live loop's previous pass
 // would have.
@@ -34,6 +37,16 @@
     const double until = monotonicSeconds() + milliseconds / 1000;
     while (monotonicSeconds() < until) {
     }
+}
+
+// The least of `times` within which the share `share` of them lies (nearest rank, so always one
+// of them): 0 the shortest, 1 the longest, shares beyond either end as that end. 0 without times.
+double timeOfShare(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    share = share > 0 ? std::min(share, 1.0) : 0; // not a number: 0 as well
+    std::sort(times.begin(), times.end());
+    const size_t rank = size_t(std::ceil(share * double(times.size()))); // the first is 1
+    return times[rank > 0 ? rank - 1 : 0];
 }
 
 } // namespace
@@ -110,9 +123,23 @@
 }
 
 // Draws `count` frames of the current music time, each waited for as a swap would be; for the
-// benchmark, which times the call.
+// benchmark, which times the call. Each frame's own time is kept for zrxFrameTime until the next
+// call; the first one's includes what the GL still had to draw from before.
 EMSCRIPTEN_KEEPALIVE void zrxDrawFrames(int count) {
-    for (int i = 0; i < count; ++i)
-        drawFrame(), finishCanvas();
+    frameMs.assign(size_t(std::max(count, 0)), 0.0);
+    double begun = monotonicSeconds();
+    for (double& milliseconds : frameMs) {
+        drawFrame();
+        finishCanvas();
+        const double done = monotonicSeconds();
+        milliseconds = (done - begun) * 1000;
+        begun = done;
+    }
+}
+
+// The milliseconds within which the share `share` (0 to 1) of the latest zrxDrawFrames' frames
+// finished: 0 the fastest frame's, 0.5 the median, 1 the slowest's; 0 when it drew none.
+EMSCRIPTEN_KEEPALIVE double zrxFrameTime(double share) {
+    return timeOfShare(frameMs, share);
 }
 }
